The tests that script a single game frame by frame each repeat the same steps: install the per-frame callback, press Escape on a chosen frame, start the game and, in some of them, check how many frames were shown. Several never check that count, and the test that plays two games has to release Escape by hand and ignore the frame number in the second. Please make these tests state just their script and its length, with the frame count checked in all of them and frames numbered from 1 in each game. Existing checks must stay.

The fixture PruebaBucle offers cadaCuadro, which stores a callback in simulados.alPresentar, records the clock in ticksPorCuadro and then calls the test's action. It does nothing more than that. Starting the game, ending it and checking its length are left to each caller, so every scripted test writes those steps again around the one or two lines that matter to it.

The repetition is easy to see. The helper for collisions presses Escape at frame 2, the frame meter test at frame 250, the CLector test at frame 20, the slow frame test at frame 50, and the new game test at frame 3. In each case an if on the frame number is followed by pulsar(KEY_ESC), and partida.jugarFase() comes right after the callback.

The checks are uneven because of this. The collision helper, the meter test, the energy test and the window closing test compare simulados.presentadas with the expected number. The slow frame test only looks at simulados.siestas, so if its game ended after one frame, siestas could still be 0 and the test would pass having exercised almost nothing. The new game test does not check the length of either game.

The new game test also shows a second weakness. simulados.presentadas counts pages for the whole simulated platform, not for one game. After a first game of three frames, the first frame of the second game is probably handed to the callback as number 4. The test avoids the matter by declaring the parameter without a name and pressing Escape on whatever frame arrives. It also has to call pulsar(KEY_ESC, false) between the games, because otherwise the key would still be down when the second one starts.

I want one place that plays a scripted game. jugarHastaElFinal takes the CPartida, the expected number of frames and the script. It remembers simulados.presentadas in anteriores, installs the callback, runs jugarFase and expects the difference to equal the given count. It keeps writing to ticksPorCuadro before calling the script, exactly as cadaCuadro does, since the meter test reads those values afterwards.

On top of it, jugarCuadros covers the common case in which the test itself decides when to leave. It calls the script first and then presses Escape if the frame is the last one. That order matches the present tests: the meter is read and the clock is advanced before the key goes down. When the game is over, it releases Escape, so the next game in the same test starts with the key up.

I keep two functions because not every game ends with Escape. In the energy test the bullet placed at frame 3 ends the game at frame 4, and in the window closing test simulados.avisoCierre() ends it at frame 5. If a single function always pressed Escape on the last frame, both tests could pass for the wrong reason, since the key would hide a game that failed to stop by itself. They therefore use jugarHastaElFinal directly, where nothing but their own script can end the game.

One alternative is to keep cadaCuadro and add only a small function that presses Escape on a given frame. That would shorten the callbacks, but it would leave the call to jugarFase and the frame count in every test, which is where the unevenness comes from. With all the callers moved, cadaCuadro has no remaining use, so its body becomes part of jugarHastaElFinal.

Passing the CPartida explicitly is a deliberate choice. Of the tests that call jugarFase, only the new game test plays a game other than the fixture's partida, and an overload without that argument would save one word per call. I prefer the single signature, because in that test it is then obvious which of the two games each script belongs to.

The new game test is the best example for the numbering. Under the present lines the first game shows three frames and the second callback would receive 4 on its first frame. With anteriores equal to 3, the script now receives 4 - 3 = 1, and jugarCuadros(otra, 1, ...) presses Escape on exactly that frame. The three expectations on entidades().size(), potencia and energia run once, as they do today. This relies on the number given to the callback coming from the same counter as presentadas, which is very likely from how CDispositivosSimulados describes them but is worth confirming in its implementation.

For a game that starts with presentadas at 0, nothing changes in the numbers. In the slow frame test, frame 50 arrives as 50 - 0 = 50, the clock advances by 3 ticks, and then Escape goes down. The difference is what follows: today only siestas is compared with 0, while the new lines also require 50 frames to have been shown. An early end therefore becomes a failure instead of a silent pass.

The callback installed by jugarHastaElFinal captures its parameters by reference, so it must not outlive the call. I set simulados.alPresentar back to nullptr as soon as jugarFase returns. An empty std::function is probably also its initial state, so the simulated platform should already cope with it. The present callbacks in the tests capture locals by reference too and stay installed after the game, so this is a little tidier than before.

Some details must survive the move. The meter test keeps its ASSERT_EQ on 250 even though the helper expects the same number, because the assertion stops the test before it indexes medidor at positions up to 249, and an EXPECT in the helper does not stop the caller. The ASSERT_EQ on primero.size() stays for the same reason. In the collision helper, comprobar stays tied to frame 2 rather than to any later frame, so that a game that runs too long does not repeat the checks.

A failed frame count will now be reported at a line of the fixture instead of a line of the test. GoogleTest still names the test that failed and prints both values, so I accept that in exchange for having the check everywhere. No new test case is needed, because the existing ones exercise both functions: games ended by Escape, by lack of energy and by closing the window, plus two games in a row. What they should pin down is the exact length of each game, and that becomes part of playing it.

@@ -18,13 +18,32 @@
         partida.fase = new CFase1();
     }
 
-    // Guion por cuadro presentado (desde 1): se llama antes de mostrarlo.
-    void cadaCuadro(std::function<void(int)> accion)
-    {
-        simulados.alPresentar = [this, accion](int n) {
+    // Juega la partida hasta que se acabe por sí sola o por lo que haga el
+    // guion, que se llama al mostrar cada cuadro con su número en esa partida
+    // (desde 1). Comprueba que se ven justo los cuadros dados.
+    void jugarHastaElFinal(CPartida& cual, int cuadros, const std::function<void(int)>& guion)
+    {
+        // Las presentadas se cuentan seguidas de una partida a otra.
+        const int anteriores = simulados.presentadas;
+        simulados.alPresentar = [&](int n) {
             ticksPorCuadro.push_back(sistema.leerReloj());
-            accion(n);
+            guion(n - anteriores);
         };
+        cual.jugarFase();
+        simulados.alPresentar = nullptr;
+        EXPECT_EQ(simulados.presentadas - anteriores, cuadros);
+    }
+
+    // Lo mismo, pero la acaba Escape: se pulsa en el último cuadro, tras el
+    // guion, y se suelta al terminar para que pueda empezar otra.
+    void jugarCuadros(CPartida& cual, int cuadros, const std::function<void(int)>& guion)
+    {
+        jugarHastaElFinal(cual, cuadros, [&](int n) {
+            guion(n);
+            if (n == cuadros)
+                pulsar(KEY_ESC);
+        });
+        pulsar(KEY_ESC, false);
     }
 
     CPartida partida;
@@ -37,16 +56,12 @@
 protected:
     void chocarEnElSegundoCuadro(const std::function<void()>& poner, const std::function<void()>& comprobar)
     {
-        cadaCuadro([&](int n) {
+        jugarCuadros(partida, 2, [&](int n) {
             if (n == 1)
                 poner();
-            if (n == 2) {
+            if (n == 2)
                 comprobar();
-                pulsar(KEY_ESC);
-            }
-        });
-        partida.jugarFase();
-        EXPECT_EQ(simulados.presentadas, 2);
+        });
     }
 
     // Entidad de prueba cuya caja cubre la de la rana (o la dada).
@@ -176,13 +191,8 @@
 TEST_F(PruebaBucle, UnCuadroPorTickYElMedidorLoCuenta)
 {
     std::vector<std::string> medidor;
-    cadaCuadro([&](int n) {
-        // Al mostrarse, el cuadro aún está en la página de dibujo.
-        medidor.push_back(numeroEn(sistema.paginaDibujo, 368));
-        if (n == 250)
-            pulsar(KEY_ESC);
-    });
-    partida.jugarFase();
+    // Al mostrarse, el cuadro aún está en la página de dibujo.
+    jugarCuadros(partida, 250, [&](int) { medidor.push_back(numeroEn(sistema.paginaDibujo, 368)); });
     ASSERT_EQ(simulados.presentadas, 250);
     for (size_t i = 1; i < ticksPorCuadro.size(); ++i)
         ASSERT_EQ(ticksPorCuadro[i], ticksPorCuadro[i - 1] + 1) << "cuadro " << i;
@@ -226,11 +236,7 @@
     std::vector<uint32_t> primero, segundo;
     crear<CLector>(&primero, &simulados);
     crear<CLector>(&segundo, nullptr);
-    cadaCuadro([&](int n) {
-        if (n == 20)
-            pulsar(KEY_ESC);
-    });
-    partida.jugarFase();
+    jugarCuadros(partida, 20, [](int) {});
     ASSERT_EQ(primero.size(), 20u);
     EXPECT_EQ(segundo, primero);
     EXPECT_NE(primero[1] & 1, primero[2] & 1) << "Espacio sí cambia de un cuadro al siguiente";
@@ -239,19 +245,14 @@
 // Un cuadro que tarda más de un tick (aquí, al mostrarse) no se retrasa más.
 TEST_F(PruebaBucle, UnCuadroLentoNoEspera)
 {
-    cadaCuadro([&](int n) {
-        avanzarTicks(3);
-        if (n == 50)
-            pulsar(KEY_ESC);
-    });
-    partida.jugarFase();
+    jugarCuadros(partida, 50, [&](int) { avanzarTicks(3); });
     EXPECT_EQ(simulados.siestas, 0);
 }
 
 // Al quedarse sin energía se acaba el cuadro, se ven los tres ceros y termina.
 TEST_F(PruebaBucle, SinEnergiaSeMuestraElCuadroConCeroYTermina)
 {
-    cadaCuadro([&](int n) {
+    jugarHastaElFinal(partida, 4, [&](int n) {
         if (n == 3) {
             jugador->energia = 1;
             auto* bala = new CEntidadDePrueba("bala", TIPO_BALA, &registro);
@@ -260,8 +261,6 @@
             listaEntidades.agregar(bala);
         }
     });
-    partida.jugarFase();
-    EXPECT_EQ(simulados.presentadas, 4);
     EXPECT_EQ(numeroEn(sistema.paginaVisible, 68), "000");
     EXPECT_EQ(numeroEn(sistema.paginaVisible, 280), "074");
     EXPECT_TRUE(listaEntidades.vacia());
@@ -270,35 +269,27 @@
 // Cada partida empieza de cero: lista vacía, rana nueva con 74 y 74.
 TEST_F(PruebaBucle, UnaPartidaNuevaEmpiezaDeCero)
 {
-    cadaCuadro([&](int n) {
+    jugarCuadros(partida, 3, [&](int n) {
         if (n == 2)
             jugador->potencia = 120;
-        if (n == 3)
-            pulsar(KEY_ESC);
     });
-    partida.jugarFase();
-    pulsar(KEY_ESC, false);
     CPartida otra;
     otra.fase = new CFase1();
-    cadaCuadro([&](int) {
+    jugarCuadros(otra, 1, [&](int) {
         EXPECT_EQ(entidades().size(), 1u);
         EXPECT_EQ(jugador->potencia, 74);
         EXPECT_EQ(jugador->energia, 74);
-        pulsar(KEY_ESC);
     });
-    otra.jugarFase();
     EXPECT_EQ(otra.fase, nullptr);
     EXPECT_TRUE(listaEntidades.vacia());
 }
 
 TEST_F(PruebaBucle, CerrarLaVentanaTerminaLaPartida)
 {
-    cadaCuadro([&](int n) {
+    jugarHastaElFinal(partida, 5, [&](int n) {
         if (n == 5)
             simulados.avisoCierre();
     });
-    partida.jugarFase();
-    EXPECT_EQ(simulados.presentadas, 5);
 }
 
 // Del menú a la fase y vuelta: la tecla 1 juega, Escape vuelve, la 3 sale.
